The TIFF fuzz target feeds its input to the page reader and to the JPEG APP1 EXIF loader, but the other code that reads the same untrusted TIFF bytes goes untested: the two content probes, the search for a TIFF header, and the EXIF load of a TIFF-structured camera file. These promise to leave the stream where they found it, and callers read on from there. Run them on each accepted input as well, with the TIFF data not at the stream's start, and treat a moved position as a fault.

After its page reads, the target builds an APP1 payload: six bytes of "Exif" and two zeros, then the fuzz input. It passes that to LoadExifFromJpegApp1 and checks the thumbnail, and there it ends. IsTIFF, IsTIFFCameraRaw, FindTiffHeader and LoadExifFromTiffStream are never called here by name, although their headers declare them for exactly this kind of data. Their documentation makes a promise the target can test cheaply: the stream's position is left unchanged or restored.

That promise matters because a probe is called on a stream that somebody else goes on reading. A probe that returns the right answer but leaves the stream four bytes further on makes the next reader start in the wrong place, and no sanitizer reports it. So calling the functions is not enough; the position has to be compared after every call. I put that into one small template, CallAt, which sets the position, calls the function, traps if the position differs and returns the result. Four calls need this check, and repeating it by hand invites leaving one out.

The simplest way would be a fresh stream over the raw input, read from position 0. That is weak, because a function that rewinds to 0 instead of restoring the position would pass, and so would one that counts offsets from the stream's start. The payload already in memory is a better source, since its TIFF data begin at byte 6. The probes therefore run at 6. The header search starts at 1, so it has bytes to skip and a plain rewind is still caught. The bare 6 in the payload code becomes kExifPrefix, because the probes must start exactly where the copy puts the input.

The search result can be checked too. It must be -1 or a position that is not before the start of the search and lies inside the stream; anything else traps. When a header is found, the camera-file load runs there. When none is found, I still run the load at byte 6, so that the loader also meets data without a recognisable header, which it has to refuse by itself.

Take the eight input bytes 49 49 2A 00 08 00 00 00, a little-endian TIFF header with its directory offset pointing at the end. The payload is 14 bytes long. Under the present lines it goes to the APP1 loader and nothing more. Under the new lines both probes run at 6 and must leave the position at 6, the search from 1 should return 6, and the load runs at 6. With an empty input the payload is 6 bytes, so the probes and the load start at the very end of the stream, and the search should return -1.

For exceptions I follow the APP1 call: EOutOfMemory is accepted and anything else leaves the target as a fault. The position is not compared when a call throws, because the documentation does not say where the stream then stands. I expect LoadExifFromTiffStream to raise no more than the APP1 loader does, since both are described as reading the same structure into the parameter record, but that should be confirmed by replaying a corpus. The camera-file load gets its own parameter record, so its thumbnail is checked independently of the APP1 one.

I do not compare the probes' answers with the page reader's result. A probe may accept a header whose directories turn out to be unusable, so disagreement there is no fault. The page reads and the APP1 load keep their present arguments, so saved inputs still select the same page, SubIFD and options. The cost is one more EXIF load per input plus three short scans, which seems fair for the extra code reached. The opening comment has to mention the new calls, since it lists what the target runs.

@@ -1,6 +1,8 @@
 // libFuzzer target: the TIFF reader with its codecs (LZW, CCITT, PackBits, deflate, JPEG blocks), in
 // full, header-only and thumbnail reads of the page and SubIFD the input's size picks, and the same
-// bytes as an EXIF APP1 payload. Without libFuzzer (ZV_FUZZ_REPRODUCER) it is a plain program that
+// bytes as an EXIF APP1 payload and as a camera file that starts behind other bytes, with the two
+// content probes and the search for a TIFF header, each of which must leave the stream where it
+// found it. Without libFuzzer (ZV_FUZZ_REPRODUCER) it is a plain program that
 // replays the files named on its command line. Reading raises nothing but EOutOfMemory, and
 // EInvalidGraphic for a page of a codec or sample format it refuses (the abort flag set as well).
 
@@ -19,6 +21,40 @@
 #include "platform/classes/streams.h"
 
 #include "fuzzutil.h"
+
+namespace {
+
+constexpr size_t kExifPrefix = 6;  // "Exif" and two zero bytes, before the TIFF structure
+
+// Calls fn with the stream at position at, where fn must leave it; returns fn's result.
+template <class Fn>
+auto CallAt(zv::TStream& s, int64_t at, Fn fn) {
+    s.SetPosition(at);
+    const auto result = fn(s);
+    if (s.GetPosition() != at) __builtin_trap();
+    return result;
+}
+
+// The TIFF structure of an APP1 payload as a camera file: the probes at its first byte, the search
+// for its header, and the EXIF load at the header found (at the first byte when there is none).
+void RunCameraFile(const std::vector<uint8_t>& app1) {
+    zv::TBytesStream s(app1.data(), static_cast<int64_t>(app1.size()));
+    const int64_t start = static_cast<int64_t>(kExifPrefix);
+    zv::TIOParamsVals params;
+    try {
+        CallAt(s, start, zv::IsTIFF);
+        CallAt(s, start, zv::IsTIFFCameraRaw);
+        // From byte 1, not 0: a search that merely rewinds the stream is caught too.
+        const int64_t header = CallAt(s, 1, zv::FindTiffHeader);
+        if (header != -1 && (header < 1 || header >= s.GetSize())) __builtin_trap();
+        CallAt(s, header == -1 ? start : header,
+               [&params](zv::TStream& at) { return zv::LoadExifFromTiffStream(at, params); });
+    } catch (const zv::EOutOfMemory&) {
+    }
+    if (params.ExifThumbnail) zv::fuzz::CheckResult(*params.ExifThumbnail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -47,14 +83,15 @@
         if (pages < 0) __builtin_trap();
         zv::fuzz::CheckResult(bmp, mask.get());
     }
-    std::vector<uint8_t> app1(size + 6);
-    std::memcpy(app1.data(), "Exif\0\0", 6);
-    if (size) std::memcpy(app1.data() + 6, data, size);
+    std::vector<uint8_t> app1(size + kExifPrefix);
+    std::memcpy(app1.data(), "Exif\0\0", kExifPrefix);
+    if (size) std::memcpy(app1.data() + kExifPrefix, data, size);
     zv::TIOParamsVals params;
     try {
         zv::LoadExifFromJpegApp1(app1.data(), static_cast<int64_t>(app1.size()), params);
     } catch (const zv::EOutOfMemory&) {
     }
     if (params.ExifThumbnail) zv::fuzz::CheckResult(*params.ExifThumbnail);
+    RunCameraFile(app1);
     return 0;
 }
